Several chart settings tests stage more than one pane in the same scene. The axis-limit checks and the changed-flag checks run as loops, so their cases share a scene and singletons, need manual clean-up between entries, and cannot be run alone. The unknown-format check and the last-format stepper check open a second pane over the first. Each test should open at most one pane, and opening a second should be reported as a failure. Each limit and changed-flag case should be its own named, filterable test. Every existing check stays, although some test names change.

The fixture's `open()` builds a slide, stages a 600 x 700 `ChartSettings` and stores the slide in `m_slide`. Nothing stops a test from calling it twice, and four tests do. The comment on `m_slide` already warns that after a second `open()` the helpers `attr()` and `has()` no longer see the first pane's slide. That warning describes a trap, and I would rather remove the trap than document it.

The largest offender is `AxisLimitsAreCheckedAgainstTheData`. It loops over 14 rows and calls `open()` for each, so 14 panes end up in one scene at the same position. The loop has to call `pane->clear()` after each row to take the old rows out from under the next pane. The pane items themselves stay staged. The test therefore depends on `clear()` doing its job, although `clear()` is not what it is about.

`EveryChangeMarksThePresentationChanged` has the same shape with eight actions. It also resets `ZorvModel::instance().hasChanges` by hand after each action, because `SetUp` clears the flag once per test. The check before each action is `ASSERT_FALSE`, so if a flag were left set, the test would return at once and the remaining actions would not be tried.

The other two are smaller. `StoredValuesFillTheRows` opens a second pane for a format outside the stepper's list. `FormatStepperStopsAtBothEnds` opens a second one for the last format and needs a comment saying that `attr()` reads the second slide from there on. In both, the first pane still lies in the scene with all its rows, underneath the one being checked. For the stepper this matters more, because `tap()` goes through the scene by position and relies on the later pane being on top.

The rule I want is one pane per test. `EditorsTest` already creates a new scene and clears `hasChanges` in `SetUp`, and it destroys the scene in `TearDown`. If each case is a separate test, GoogleTest gives it that isolation for nothing, and the manual clean-up between cases has no purpose any more.

For the two tables I use value-parameterised tests. `ChartSettingsLimitTest` and `ChartSettingsChangeTest` both derive from `ChartSettingsTest` and `::testing::WithParamInterface`, so `open()`, `attr()` and the input helpers stay where they are. Writing 22 separate `TEST_F` bodies would isolate the cases just as well, but it would repeat the same few lines and hide the table, which is the most readable part. Keeping the loops and replacing the scene in each iteration would duplicate the fixture's own set-up and tear-down.

Every case gets a name made of letters only, such as `MinAboveData` or `RefusedMinimum`. Each case struct has a `PrintTo` friend that writes this name, and `::testing::PrintToStringParamName()` turns it into the test's suffix. One definition therefore serves both the test name and the parameter value in a failure message. Without `PrintTo`, GoogleTest would print the struct's raw bytes, which here are mostly pointers and say nothing useful.

Take the row where the maximum is typed as `0100`. Today it is the eleventh row, so it runs after ten other panes have been staged and cleared in the same scene. It expects `maxChartValue` to be `100` and the last notice to be `none yet`. Under the new arrangement it is `Limits/ChartSettingsLimitTest.IsCheckedAgainstTheData/MaxLeadingZero`. It opens one pane in a fresh scene and expects exactly the same two results, and it can be selected with a filter on its own.

For a refused value, take `35` typed as the minimum. The data's lowest value is 30, so the attribute and the field must both read `0` afterwards, and the notice must be the one about a value lower than the data's minimum. All three expectations carry over unchanged. The two notice texts move into `MIN_NOTICE` and `MAX_NOTICE`, because four rows repeat the first one and two repeat the second, and with a name in front the rows would become too long.

The `none yet` message has to stay even though each case is now a separate test. `UserAlertsController` is a singleton that outlives the fixture, and `lastNotice()` returns whatever message is held, however old. Putting up a known message first still makes an accepted value provable, so only the comment changes, from earlier cases to earlier tests.

The changed-flag cases need a little more care. Their lambdas capture `this` today, which is not possible in a table that exists before any fixture does. I pass the fixture as an argument instead and store plain function pointers. `tap()` and `enter()` are protected in the base, and the lambdas live outside the class, so `ChartSettingsChangeTest` republishes just these two with using-declarations. For the refused minimum, `99` is entered, the value is put back, and the flag must still be true, as before.

The two double-opening tests simply split. The unknown format `#.##` gets a test that checks that the stepper shows `1,000`. The stepper test becomes one test for the first format and one for the last. With `1,00,000` stored, a tap on the next arrow leaves it alone and a tap on the previous arrow gives `1.000,00`, which are the same expectations as now.

To keep the rule from eroding, `open()` expects `m_slide` to be null before it assigns it. A default-constructed `QDomElement` is null, so the first call passes and a second one records a failure that says one pane per test. It has to be `EXPECT_TRUE` rather than an `ASSERT_` macro, because those return without a value and `open()` returns a pointer.

What a developer will notice is the names. A filter that selects the old limit or changed-flag test by its full name matches nothing afterwards, and the same holds for the old stepper name. Any script that lists these names probably does so by suite pattern, but that still has to be checked. The comment in the fresh-chart test refers to the changed-flag test by name, so it has to point at `ChartSettingsChangeTest` instead.

@@ -4,11 +4,14 @@
  * element; a test then acts on the pane's fields and reads the result back through attr() and
  * has(). Pane and fixture hold handles to the same DOM node, so writes show up without a save
  * step. The tests separate values written while typing from those held back until the field loses
- * focus.
+ * focus. A test opens at most one pane. Tables of cases that need a pane are parameterised tests,
+ * so each case has a name and a fresh scene of its own.
  */
 #include "graphics/editors/ChartSettings.h"
 
 #include "EditorsTestSupport.h"
+
+#include <ostream>
 
 namespace zorv::test {
 
@@ -16,8 +19,10 @@
 protected:
     // The attributes are pasted unescaped into the start tag, so they must be well-formed
     // `name="value"` pairs; an empty string gives a chart with no stored settings. The scene owns
-    // the returned pane.
+    // the returned pane. A second pane would lie on top of the first and take over attr() and
+    // has(), so a test may call this once.
     ChartSettings* open(const QString& chartsAttributes) {
+        EXPECT_TRUE(m_slide.isNull()) << "one pane per test";
         m_slide = slide(QStringLiteral("<charts chartName=\"lineChart\" ") + chartsAttributes +
                         QStringLiteral(">") + sixItems() + QStringLiteral("</charts>"));
         auto* pane = stage(new ChartSettings());
@@ -33,8 +38,7 @@
     bool has(const QString& name) const {
         return m_slide.firstChildElement(QStringLiteral("charts")).hasAttribute(name);
     }
-    // Points at the slide of the latest open(). After a second open() in one test, attr() and
-    // has() no longer see the first pane's slide.
+    // Null until open() has built the slide, which is how open() notices a second call.
     QDomElement m_slide;
 };
 
@@ -51,8 +55,7 @@
     EXPECT_TRUE(pane->prefixField()->isPromptShown());
     EXPECT_EQ(pane->prefixField()->txtLabel()->text(), "none");
     // Writing defaults on opening does not count as an edit.
-    // EveryChangeMarksThePresentationChanged relies on this when it asserts a clear flag before
-    // acting.
+    // ChartSettingsChangeTest relies on this when it asserts a clear flag before acting.
     EXPECT_FALSE(ZorvModel::instance().hasChanges) << "the pane leaves the flag alone";
 }
 
@@ -66,11 +69,13 @@
     EXPECT_EQ(pane->formatStepper()->shownText(), "1.000,0");
     EXPECT_EQ(pane->prefixField()->text(), "$");
     EXPECT_EQ(pane->suffixField()->text(), "m");
-
-    // A format that is not in the stepper's list is shown as the first entry, "1,000". Just the
-    // shown text is checked here, not the stored attribute.
-    auto* unknown = open(QStringLiteral("format=\"#.##\""));
-    EXPECT_EQ(unknown->formatStepper()->shownText(), "1,000");
+}
+
+// A format that is not in the stepper's list is shown as the first entry, "1,000". Just the shown
+// text is checked here, not the stored attribute.
+TEST_F(ChartSettingsTest, AnUnknownFormatIsShownAsTheFirst) {
+    auto* pane = open(QStringLiteral("format=\"#.##\""));
+    EXPECT_EQ(pane->formatStepper()->shownText(), "1,000");
 }
 
 TEST_F(ChartSettingsTest, TheSwitchWritesAtEveryTap) {
@@ -83,56 +88,64 @@
     EXPECT_EQ(attr("showAxisLine"), "true");
 }
 
-// Items 40..80, limits 0 and 100.
-TEST_F(ChartSettingsTest, AxisLimitsAreCheckedAgainstTheData) {
-    // The data runs from 30 to 80, and both limits are inclusive: a minimum of 30 and a maximum of
-    // 80 pass, 35 and 75 do not. Unreadable text such as "1,5" is refused with the same notice as
-    // a value out of range, while an empty minimum is accepted and stored empty. An accepted
-    // maximum is stored as a plain number, so "0100" becomes "100" and "85." becomes "85".
-    struct Case {
-        const char* field;
-        const char* typed;
-        const char* stored;
-        const char* notice; // empty: accepted
-    };
-    const Case cases[] = {
-        {"min", "25", "25", ""},
-        {"min", "30", "30", ""},
-        {"min", "35", "0", "Select a value lower than the minimum value of your data points"},
-        {"min", "1,5", "0", "Select a value lower than the minimum value of your data points"},
-        {"min", "-", "0", "Select a value lower than the minimum value of your data points"},
-        {"min", "1.2.3", "0", "Select a value lower than the minimum value of your data points"},
-        {"min", "-12.5", "-12.5", ""},
-        {"min", "", "", ""},
-        {"max", "90", "90", ""},
-        {"max", "80", "80", ""},
-        {"max", "0100", "100", ""},
-        {"max", "85.", "85", ""},
-        {"max", "75", "100", "Select a value higher than the maximum value of your data points"},
-        {"max", "9,5", "100", "Select a value higher than the maximum value of your data points"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " " + c.typed);
-        auto* pane = open(QStringLiteral("maxChartValue=\"100\" minChartValue=\"0\""));
-        // The alerts controller outlives each case, so a known message is put up first. An
-        // accepted value must leave it standing; otherwise a notice from an earlier refused case
-        // could be mistaken for a new one.
-        UserAlertsController::instance().addNewTip(QStringLiteral("none yet"));
-        const bool min = QLatin1String(c.field) == QLatin1String("min");
-        SpriteTextFeild* field = min ? pane->minField() : pane->maxField();
-        enter(field, QString::fromUtf8(c.typed));
-        EXPECT_EQ(attr(min ? "minChartValue" : "maxChartValue"), QString::fromUtf8(c.stored));
-        if (*c.notice) {
-            EXPECT_EQ(lastNotice(), QString::fromUtf8(c.notice));
-            EXPECT_EQ(field->text(), QString::fromUtf8(c.stored)) << "the field is put back";
-        } else {
-            EXPECT_EQ(lastNotice(), "none yet");
-        }
-        // Each pane stays in the scene at the same position, so its rows are removed before the
-        // next case stages another on top.
-        pane->clear();
+// One text entered into a limit field of a chart whose limits are 0 and 100.
+struct ChartSettingsLimitCase {
+    const char* name; // ends the test's name: letters and digits
+    const char* field;
+    const char* typed;
+    const char* stored;
+    const char* notice; // empty: accepted
+    friend void PrintTo(const ChartSettingsLimitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ChartSettingsLimitTest : public ChartSettingsTest,
+                               public ::testing::WithParamInterface<ChartSettingsLimitCase> {};
+
+constexpr char MIN_NOTICE[] = "Select a value lower than the minimum value of your data points";
+constexpr char MAX_NOTICE[] = "Select a value higher than the maximum value of your data points";
+
+// The data runs from 30 to 80, and both limits are inclusive: a minimum of 30 and a maximum of 80
+// pass, 35 and 75 do not. Unreadable text such as "1,5" is refused with the same notice as a value
+// out of range, while an empty minimum is accepted and stored empty. An accepted maximum is stored
+// as a plain number, so "0100" becomes "100" and "85." becomes "85".
+const ChartSettingsLimitCase LIMIT_CASES[] = {
+    {"MinBelowData", "min", "25", "25", ""},
+    {"MinAtLowestItem", "min", "30", "30", ""},
+    {"MinAboveData", "min", "35", "0", MIN_NOTICE},
+    {"MinWithComma", "min", "1,5", "0", MIN_NOTICE},
+    {"MinLoneMinus", "min", "-", "0", MIN_NOTICE},
+    {"MinTwoPoints", "min", "1.2.3", "0", MIN_NOTICE},
+    {"MinNegativeFraction", "min", "-12.5", "-12.5", ""},
+    {"MinEmpty", "min", "", "", ""},
+    {"MaxAboveData", "max", "90", "90", ""},
+    {"MaxAtHighestItem", "max", "80", "80", ""},
+    {"MaxLeadingZero", "max", "0100", "100", ""},
+    {"MaxTrailingPoint", "max", "85.", "85", ""},
+    {"MaxBelowData", "max", "75", "100", MAX_NOTICE},
+    {"MaxWithComma", "max", "9,5", "100", MAX_NOTICE},
+};
+
+TEST_P(ChartSettingsLimitTest, IsCheckedAgainstTheData) {
+    const ChartSettingsLimitCase& c = GetParam();
+    auto* pane = open(QStringLiteral("maxChartValue=\"100\" minChartValue=\"0\""));
+    // The alerts controller outlives the fixture, so a known message is put up first. An accepted
+    // value must leave it standing; otherwise a notice from an earlier test could be mistaken for
+    // a new one.
+    UserAlertsController::instance().addNewTip(QStringLiteral("none yet"));
+    const bool min = QLatin1String(c.field) == QLatin1String("min");
+    SpriteTextFeild* field = min ? pane->minField() : pane->maxField();
+    enter(field, QString::fromUtf8(c.typed));
+    EXPECT_EQ(attr(min ? "minChartValue" : "maxChartValue"), QString::fromUtf8(c.stored));
+    if (*c.notice) {
+        EXPECT_EQ(lastNotice(), QString::fromUtf8(c.notice));
+        EXPECT_EQ(field->text(), QString::fromUtf8(c.stored)) << "the field is put back";
+    } else {
+        EXPECT_EQ(lastNotice(), "none yet");
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Limits, ChartSettingsLimitTest, ::testing::ValuesIn(LIMIT_CASES),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ChartSettingsTest, LimitsAreWrittenOnlyWhenTheFieldLosesFocus) {
     auto* pane = open(QStringLiteral("maxChartValue=\"100\" minChartValue=\"0\""));
@@ -191,7 +204,7 @@
     EXPECT_EQ(attr("suffix"), "%");
 }
 
-TEST_F(ChartSettingsTest, FormatStepperStopsAtBothEnds) {
+TEST_F(ChartSettingsTest, FormatStepperStopsAtTheFirstFormat) {
     auto* pane = open(QStringLiteral("format=\"1,000\""));
     auto* stepper = pane->formatStepper();
     // "1,000" is the first format, so stepping back keeps it instead of wrapping round to the
@@ -201,13 +214,15 @@
     EXPECT_EQ(attr("format"), "1,000");
     tap(stepper->nextArrow());
     EXPECT_EQ(attr("format"), "1,000.00");
-
-    // From here attr() reads the second slide. "1,00,000" is the last format: stepping on changes
-    // nothing, and stepping back gives its neighbour "1.000,00".
-    auto* last = open(QStringLiteral("format=\"1,00,000\""));
-    tap(last->formatStepper()->nextArrow());
+}
+
+TEST_F(ChartSettingsTest, FormatStepperStopsAtTheLastFormat) {
+    auto* pane = open(QStringLiteral("format=\"1,00,000\""));
+    // "1,00,000" is the last format: stepping on changes nothing, and stepping back gives its
+    // neighbour "1.000,00".
+    tap(pane->formatStepper()->nextArrow());
     EXPECT_EQ(attr("format"), "1,00,000");
-    tap(last->formatStepper()->previousArrow());
+    tap(pane->formatStepper()->previousArrow());
     EXPECT_EQ(attr("format"), "1.000,00");
 }
 
@@ -255,31 +270,44 @@
 
 namespace zorv::test {
 
-TEST_F(ChartSettingsTest, EveryChangeMarksThePresentationChanged) {
-    // Each action takes the pane as an argument because the loop opens a new one per entry. A
-    // refused minimum is listed too: 99 is above the data's 30 and gets put back, yet the flag
-    // must still be set.
-    const std::vector<std::pair<const char*, std::function<void(ChartSettings*)>>> actions = {
-        {"axis switch", [this](ChartSettings* p) { tap(p->axisSwitch()); }},
-        {"minimum", [this](ChartSettings* p) { enter(p->minField(), "10"); }},
-        {"refused minimum", [this](ChartSettings* p) { enter(p->minField(), "99"); }},
-        {"maximum", [this](ChartSettings* p) { enter(p->maxField(), "90"); }},
-        {"interval", [this](ChartSettings* p) { enter(p->intervalField(), "4"); }},
-        {"prefix", [this](ChartSettings* p) { enter(p->prefixField(), "$"); }},
-        {"suffix", [this](ChartSettings* p) { enter(p->suffixField(), "%"); }},
-        {"format", [this](ChartSettings* p) { tap(p->formatStepper()->nextArrow()); }},
-    };
-    for (const auto& [name, act] : actions) {
-        SCOPED_TRACE(name);
-        auto* pane = open(QStringLiteral("maxChartValue=\"100\" minChartValue=\"0\""));
-        ASSERT_FALSE(ZorvModel::instance().hasChanges);
-        act(pane);
-        EXPECT_TRUE(ZorvModel::instance().hasChanges);
-        // SetUp clears the flag once per test, not per entry, so without this the next
-        // ASSERT_FALSE would stop the loop.
-        ZorvModel::instance().hasChanges = false;
-        pane->clear();
-    }
-}
+class ChartSettingsChangeTest;
+
+// One action on the pane that has to mark the presentation changed.
+struct ChartSettingsChangeCase {
+    const char* name; // ends the test's name: letters and digits
+    void (*act)(ChartSettingsChangeTest& test, ChartSettings* pane);
+    friend void PrintTo(const ChartSettingsChangeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ChartSettingsChangeTest : public ChartSettingsTest,
+                                public ::testing::WithParamInterface<ChartSettingsChangeCase> {
+public:
+    // The actions stand outside the fixture, so the helpers they use are public here.
+    using ChartSettingsTest::enter;
+    using ChartSettingsTest::tap;
+};
+
+// A refused minimum is listed too: 99 is above the data's 30 and gets put back, yet the flag must
+// still be set.
+const ChartSettingsChangeCase CHANGE_CASES[] = {
+    {"AxisSwitch", [](auto& t, ChartSettings* p) { t.tap(p->axisSwitch()); }},
+    {"Minimum", [](auto& t, ChartSettings* p) { t.enter(p->minField(), "10"); }},
+    {"RefusedMinimum", [](auto& t, ChartSettings* p) { t.enter(p->minField(), "99"); }},
+    {"Maximum", [](auto& t, ChartSettings* p) { t.enter(p->maxField(), "90"); }},
+    {"Interval", [](auto& t, ChartSettings* p) { t.enter(p->intervalField(), "4"); }},
+    {"Prefix", [](auto& t, ChartSettings* p) { t.enter(p->prefixField(), "$"); }},
+    {"Suffix", [](auto& t, ChartSettings* p) { t.enter(p->suffixField(), "%"); }},
+    {"Format", [](auto& t, ChartSettings* p) { t.tap(p->formatStepper()->nextArrow()); }},
+};
+
+TEST_P(ChartSettingsChangeTest, MarksThePresentationChanged) {
+    auto* pane = open(QStringLiteral("maxChartValue=\"100\" minChartValue=\"0\""));
+    ASSERT_FALSE(ZorvModel::instance().hasChanges);
+    GetParam().act(*this, pane);
+    EXPECT_TRUE(ZorvModel::instance().hasChanges);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChartSettingsChangeTest, ::testing::ValuesIn(CHANGE_CASES),
+                         ::testing::PrintToStringParamName());
 
 } // namespace zorv::test
